Clean up the ClientApi Lua binding. Every method that works on an object repeats the same fetch of argument 1 through Check, Init and Final each spell out the same 0-or-1 result, and six setter entries in the method table carry a long member-pointer cast that hides which setter they bind. Fetch the object in one place, share the 0-or-1 result, and make the table readable at a glance. Scripts must notice nothing: method names, argument checks and their order, results and error texts stay as they are, and IsUnicode stays outside the exception guard.

The bound functions here all have the signature Lua wants, an int taking a lua_State*, so each one has to dig its ClientApi out of the stack for itself. Init, Final, Run, SetText, SetVar, SetProtocol and SetTrans open with the same line, ClientApi* api = Check(L, 1), while GetText and IsUnicode fold the same call into an expression. That makes nine copies of one rule: argument 1 is the object, and it is checked before anything else.

The rule matters more than the line count suggests. Lua raises errors with longjmp, so argument checks have to come before any C++ object with a destructor exists. Final respects this by calling Check outside the block that holds its Error. A new method written from scratch could get that order wrong, and nothing in the present structure helps its author.

The second repetition is in the method table. SetClient, SetUser, SetPort, SetVersion, SetProg and SetPassword each wrap their member pointer in static_cast<void (ClientApi::*)(const char*)>, and two of those entries are so long that they wrap onto a second line. SetHost has no cast, so a reader wonders what makes it different. The answer is that ClientApi overloads the six others for const char* and const StrPtr&, but declares SetHost for const char* alone.

The casts are not needed to choose the overload. SetText is a template whose parameter is already declared as void (ClientApi::*Set)(const char*). When the address of an overloaded member is given as an argument for a non-type template parameter, the parameter's type selects the matching overload. SetText<&ClientApi::SetPort> therefore means the const char* form and cannot silently pick the StrPtr one. If no overload matched, the table would fail to compile.

For the object, I want an adapter that sits between Lua and the body. OnApi takes a function of type int (*)(lua_State*, ClientApi&) as its template parameter, calls Check(L, 1), and hands the result to the body as a reference. The bodies then start at their own work. A reference suits them because Check either returns an object or raises a Lua error, so there is no null case for a body to consider.

I considered a macro that expands to the Check line, but it would only shorten the repetition and would leave each author to remember it. I also considered one fully generic wrapper that deduces argument types from a member pointer. That goes too far for this interface: SetVar treats a missing or nil value specially, Run needs a ClientUser looked up by its base type, and SetProtocol counts its arguments. Those bodies are better written by hand with the object already supplied.

Folding luabind::Guarded into the adapter is tempting, because nearly every entry would then be shorter still. IsUnicode is the reason I leave it out: its entry is registered without the guard today, and the combined form would either change that or need a second adapter. With the two kept apart, the table reads luabind::Guarded<OnApi<Init>> for guarded methods and OnApi<IsUnicode> for the unguarded one, so the difference stays explicit.

The nesting order also matters. Guarded stays outermost and OnApi sits inside it, so the call to Check still runs within the guard's try block, just as it does while Check is the first statement of each guarded body. OnApi has no locals that need destruction, so a Lua error raised by Check, or by a body's own argument conversion, passes over nothing that would be skipped.

Init and Final share one more piece: each pushes 1 or 0 from a condition and returns 1 as the count of results. A small PushFlag covers both. It has to be called in Final after the inner block closes, because pushing while the Error is alive would undo the care taken there. I keep the failed variable and its scope for that reason, and the comment about severities above E_INFO stays accurate.

Take a script that calls api:SetPort("1666"). Under the present lines SetText checks argument 1, converts argument 2 with luaL_checkstring and calls the const char* SetPort with "1666". Under the new lines OnApi checks argument 1, then SetText converts argument 2 and calls the same overload with the same text. Either way the method returns 0 results to Lua.

Now take the common slip of writing api.SetPort("1666") with a dot. Argument 1 is then the string "1666", and argument 2 is missing. Today Check raises first, so the script hears about argument 1 and not about the missing string. With the adapter, Check still runs before the body sees anything, so the error concerns the same argument. SetProtocol behaves alike: its object check comes before lua_gettop is consulted, and the count still includes the object because OnApi leaves the stack alone.

For Final the values are easy to follow. If the library leaves the Error at E_INFO, failed is false and the script gets 0; anything above E_INFO makes failed true and the script gets 1. PushFlag receives that same bool. Init passes e->Test() directly, which is already a bool, so its result is 1 when the Error the script supplied is set and 0 otherwise.

Null needs no object, so it keeps its plain registration and does not go through OnApi. Calling it without an argument has to keep working, and wrapping it for uniformity would make that call fail. No declaration that other code depends on is touched, since the bodies, the adapter and the table are internal to this binding.

Tests should pin down what scripts can observe. Calling a guarded setter, a getter and IsUnicode with a wrong first argument should raise an argument error for argument 1, even when later arguments are wrong too. SetPort followed by GetPort, and SetUser followed by GetUser, would probably show that the plain-text overloads are still bound, though the getters' lookup rules have to be checked first. Null called with no arguments should return the empty string, and Init and Final should return the integers 0 or 1, not booleans.

@@ -52,41 +52,51 @@
     return 1;
 }
 
-int Init(lua_State* L)
-{
-    ClientApi* api = Check(L, 1);
+// The Lua function of a method that works on an object: takes the object from argument 1, before
+// the body looks at any other argument, and hands it over.
+template <int (*Body)(lua_State*, ClientApi&)>
+int OnApi(lua_State* L)
+{
+    return Body(L, *Check(L, 1));
+}
+
+// Returns a yes or no to the script as the number 1 or 0.
+int PushFlag(lua_State* L, bool set)
+{
+    lua_pushinteger(L, set ? 1 : 0);
+    return 1;
+}
+
+int Init(lua_State* L, ClientApi& api)
+{
     // The script supplies the Error and can read the details from it afterwards; the returned
     // number only says whether it is set.
     Error* e = LuaErrorTypes::Check(L, 2);
-    api->Init(e);
-    lua_pushinteger(L, e->Test() ? 1 : 0);
-    return 1;
-}
-
-int Final(lua_State* L)
-{
-    ClientApi* api = Check(L, 1);
+    api.Init(e);
+    return PushFlag(L, e->Test());
+}
+
+int Final(lua_State* L, ClientApi& api)
+{
     bool failed;
     {
         // Unlike Init, no Error reaches the script: its text is dropped with e, and only a
         // severity above E_INFO turns the result into 1.
         Error e;
-        api->Final(&e);
+        api.Final(&e);
         failed = e.GetSeverity() > E_INFO;
     }
-    lua_pushinteger(L, failed ? 1 : 0);
-    return 1;
-}
-
-int Run(lua_State* L)
-{
-    ClientApi* api = Check(L, 1);
+    return PushFlag(L, failed);
+}
+
+int Run(lua_State* L, ClientApi& api)
+{
     const char* command = luaL_checkstring(L, 2);
     // Any object registered with the base "ClientUser" will do, not just one concrete type.
     ClientUser* user = LuaClientUserType::Test(L, 3);
     if (!user)
         return luaL_argerror(L, 3, "ClientUser expected");
-    api->Run(command, user);
+    api.Run(command, user);
     // A limit met inside a callback was caught there; the script that ran
     // the command stops too.
     tarnscript* script = FacadeOf(L);
@@ -96,16 +106,14 @@
 }
 
 template <void (ClientApi::*Set)(const char*)>
-int SetText(lua_State* L)
-{
-    ClientApi* api = Check(L, 1);
-    (api->*Set)(luaL_checkstring(L, 2));
-    return 0;
-}
-
-int SetVar(lua_State* L)
-{
-    ClientApi* api = Check(L, 1);
+int SetText(lua_State* L, ClientApi& api)
+{
+    (api.*Set)(luaL_checkstring(L, 2));
+    return 0;
+}
+
+int SetVar(lua_State* L, ClientApi& api)
+{
     const char* name = luaL_checkstring(L, 2);
     // A missing or nil value leaves the variable as it was; it neither clears nor removes it.
     if (lua_isnoneornil(L, 3))
@@ -114,13 +122,12 @@
     const char* value = luaL_checklstring(L, 3, &n);
     // The value keeps its full length, zero bytes included, while the name ends at its first zero
     // byte.
-    api->DoSetVar(StrView(name), StrPtr(value, static_cast<int>(n)));
-    return 0;
-}
-
-int SetProtocol(lua_State* L)
-{
-    ClientApi* api = Check(L, 1);
+    api.DoSetVar(StrView(name), StrPtr(value, static_cast<int>(n)));
+    return 0;
+}
+
+int SetProtocol(lua_State* L, ClientApi& api)
+{
     const int args = lua_gettop(L);
     // The count includes the object itself. A missing value becomes the empty string, but an
     // explicit nil counts as a third argument and is refused by luaL_checkstring.
@@ -128,32 +135,31 @@
         return luaL_error(L, "%s", kNoMatch);
     const char* name = luaL_checkstring(L, 2);
     const char* value = args == 3 ? luaL_checkstring(L, 3) : "";
-    api->SetProtocol(name, value);
+    api.SetProtocol(name, value);
     return 0;
 }
 
 template <const StrPtr& (ClientApi::*Get)()>
-int GetText(lua_State* L)
-{
-    const StrPtr& text = (Check(L, 1)->*Get)();
+int GetText(lua_State* L, ClientApi& api)
+{
+    const StrPtr& text = (api.*Get)();
     lua_pushlstring(L, text.Text(), static_cast<size_t>(text.Length()));
     return 1;
 }
 
-int IsUnicode(lua_State* L)
-{
-    lua_pushinteger(L, Check(L, 1)->IsUnicode());
-    return 1;
-}
-
-int SetTrans(lua_State* L)
-{
-    ClientApi* api = Check(L, 1);
+int IsUnicode(lua_State* L, ClientApi& api)
+{
+    lua_pushinteger(L, api.IsUnicode());
+    return 1;
+}
+
+int SetTrans(lua_State* L, ClientApi& api)
+{
     int sets[4];
     // Arguments 2 to 5 are all required; i = 0 reads argument 2, just after the object.
     for (int i = 0; i < 4; ++i)
         sets[i] = static_cast<int>(luaL_checkinteger(L, i + 2));
-    api->SetTrans(sets[0], sets[1], sets[2], sets[3]);
+    api.SetTrans(sets[0], sets[1], sets[2], sets[3]);
     return 0;
 }
 
@@ -164,24 +170,23 @@
 }
 
 const luaL_Reg methods[] = {
-    {"Init", luabind::Guarded<Init>},
-    {"Final", luabind::Guarded<Final>},
-    {"Run", luabind::Guarded<Run>},
-    {"SetClient", luabind::Guarded<SetText<static_cast<void (ClientApi::*)(const char*)>(&ClientApi::SetClient)>>},
-    {"SetHost", luabind::Guarded<SetText<&ClientApi::SetHost>>},
-    {"SetUser", luabind::Guarded<SetText<static_cast<void (ClientApi::*)(const char*)>(&ClientApi::SetUser)>>},
-    {"SetPort", luabind::Guarded<SetText<static_cast<void (ClientApi::*)(const char*)>(&ClientApi::SetPort)>>},
-    {"SetVersion",
-     luabind::Guarded<SetText<static_cast<void (ClientApi::*)(const char*)>(&ClientApi::SetVersion)>>},
-    {"SetProg", luabind::Guarded<SetText<static_cast<void (ClientApi::*)(const char*)>(&ClientApi::SetProg)>>},
-    {"SetVar", luabind::Guarded<SetVar>},
-    {"SetProtocol", luabind::Guarded<SetProtocol>},
-    {"SetPassword",
-     luabind::Guarded<SetText<static_cast<void (ClientApi::*)(const char*)>(&ClientApi::SetPassword)>>},
-    {"GetPort", luabind::Guarded<GetText<&ClientApi::GetPort>>},
-    {"GetUser", luabind::Guarded<GetText<&ClientApi::GetUser>>},
-    {"IsUnicode", IsUnicode},
-    {"SetTrans", luabind::Guarded<SetTrans>},
+    // Where a setter is overloaded, the parameter type of SetText picks the const char* form.
+    {"Init", luabind::Guarded<OnApi<Init>>},
+    {"Final", luabind::Guarded<OnApi<Final>>},
+    {"Run", luabind::Guarded<OnApi<Run>>},
+    {"SetClient", luabind::Guarded<OnApi<SetText<&ClientApi::SetClient>>>},
+    {"SetHost", luabind::Guarded<OnApi<SetText<&ClientApi::SetHost>>>},
+    {"SetUser", luabind::Guarded<OnApi<SetText<&ClientApi::SetUser>>>},
+    {"SetPort", luabind::Guarded<OnApi<SetText<&ClientApi::SetPort>>>},
+    {"SetVersion", luabind::Guarded<OnApi<SetText<&ClientApi::SetVersion>>>},
+    {"SetProg", luabind::Guarded<OnApi<SetText<&ClientApi::SetProg>>>},
+    {"SetVar", luabind::Guarded<OnApi<SetVar>>},
+    {"SetProtocol", luabind::Guarded<OnApi<SetProtocol>>},
+    {"SetPassword", luabind::Guarded<OnApi<SetText<&ClientApi::SetPassword>>>},
+    {"GetPort", luabind::Guarded<OnApi<GetText<&ClientApi::GetPort>>>},
+    {"GetUser", luabind::Guarded<OnApi<GetText<&ClientApi::GetUser>>>},
+    {"IsUnicode", OnApi<IsUnicode>},
+    {"SetTrans", luabind::Guarded<OnApi<SetTrans>>},
     {"Null", Null},
     {nullptr, nullptr},
 };
